The parameter concurrency tests can pass without testing anything. In the torn-read test, the audio thread may finish its blocks before the reader makes a single pass. In the overlap test, one thread may finish all its changes before the others start. A torn-read failure also doesn't say which kind of read was wrong, and the mirror of kReso is not read during the race.

Make the threads really run against each other, report torn values, display texts and controller-driven values separately, and check that the final kCutoff and kReso changes survive the race.

Both tests here prove an absence: no torn read and no overlapping side effect. Such a check is only worth something if the race took place, and at present neither test makes sure of that. I want to close that gap without dropping anything the tests already check.

In the first test, the audio thread starts at once, runs 300 blocks of 64 frames and sets `stop`. The reader loops on `while (!stop.load())`. If the scheduler starts the reader late, `stop` is already true when it first looks, so it makes zero passes, `torn` stays 0 and `EXPECT_EQ(torn.load(), 0)` succeeds. The automation loop has the same weakness: it may make no change at all.

The second test does have a `go` flag, but the main thread sets it immediately after constructing the three threads, without knowing whether they have reached it. Thread `a` can see the flag, finish its 2000 changes and exit before `c` is scheduled. The comment says the threads are released at once, but that only holds if all of them were already waiting.

What is missing is a rendezvous, where no thread moves until the last one has arrived. A small `StartGate` with an atomic count does this: `Wait` lowers the count and yields until it reaches zero. With a count of 3, the first two arrivals see 2 and 1 and keep waiting, and the third brings it to 0 and frees them all. `std::latch` would do the same job, but it needs a C++20 standard library, and I would rather not make these tests depend on that for a few lines of atomics that match the style already used here.

A common start is not enough for the torn-read test, because the 300 blocks may still go by while the reader is descheduled. I therefore let the audio thread keep going until the reader has completed `kReaderPasses` passes, which I set to 50. The alternative is to give the reader a fixed number of passes regardless of `stop`, but then most of them could happen after the audio has ended, which is exactly the situation to avoid. The reader does not wait for the audio thread to reach any particular block, so the extended loop ends as soon as the passes are made.

Extending the loop must not disturb the final check, which expects the controller's last value to be 127. Even values of `i` send 0 and odd values send 127. Today the last `i` is 299, so 127 is sent last. The new condition also continues while `i` is odd. If the 50th pass is noticed when `i` is 305, block 305 still runs and sends 127, and the loop stops at 306. The block count is always even, so `kReso` and `kResoCopy` still have to end at 1.

Releasing the threads together has a side effect on the first read. The reader accepts only 0 or 1 for `kReso`, and it may now look before the audio thread's first block has landed. For `kCutoff` the check tolerates 0.5 as well, probably its default, but for `kReso` there is no such allowance. Rather than widen the allowed set, I send controller 20 with value 0 in one block before any thread exists. The starting value is then inside the set, and since the existing final check already expects the mirror to follow, the reader can check `kResoCopy` against the same two values.

The single `torn` counter mixes three different failures. A torn float, a wrong display text and a wrong controller-driven value would point to different code, because texts and values are read through different calls. Three counters, each expected to be 0, are together exactly as strict as the single one, and a failure then says which kind of read went wrong.

The tests also say little about lost changes. In the overlap test, the changers finish on 99/100 and the automating thread on 4/7, because 1999 % 100 is 99 and 1999 % 7 is 4, yet no value is read afterwards. A change dropped under contention would go unnoticed. I have each thread end with a write of 1. The end of the range is a better target than 0.99 or 4/7, since those could depend on how a parameter rounds its normalised value, whereas the torn-read test already relies on 1 reading back exactly for `kCutoff` and `kReso`. After the joins, one block gives any change still waiting its chance to land, and then `kCutoff`, `kReso` and `kResoCopy` must all read 1. I leave `kMode` without a final check, because nothing in these tests establishes how that parameter reads back.

The automation thread in the first test gets the same ending. Its loop can stop after either 0 or 1, so its result is unpredictable today. One more write of 1 after the loop happens once `stop` is set, hence after the last racing block, and the final assertions can include `kCutoff`. The overlap count is still compared with 0 straight after the joins, before the extra block runs. Everything else the tests assert stays in place.

@@ -1,6 +1,6 @@
 // Parameters changed from several threads while audio runs: values are never
-// read half written, and two threads' changes of one instrument never run
-// their side effects at the same time.
+// read half written, two threads' changes of one instrument never run their
+// side effects at the same time, and the last change a thread makes stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,73 +17,116 @@
 
 using ParameterThreadTest = MapFixture;
 
-// Three threads race each other. The audio thread runs 300 blocks, each sending controller 20 with
-// values alternating between 0 and 127. The automation thread flips kCutoff between 0 and 1. The
-// reader counts as torn any kCutoff value, cutoff display text or kReso value outside the set the
-// checks allow.
+// Holds each of a test's threads in Wait until all of them have arrived, so that none is done
+// before another has begun.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// How many passes the reader makes, at least, while audio runs.
+constexpr int kReaderPasses = 50;
+
+// Three threads race each other from a common start. The audio thread runs at least 300 blocks, and
+// more until the reader has made its passes, each sending controller 20 with values alternating
+// between 0 and 127. The automation thread flips kCutoff between 0 and 1 and ends on 1. The reader
+// counts as torn any kCutoff value, cutoff display text, kReso or kResoCopy value outside the set
+// the checks allow.
 TEST_F(ParameterThreadTest, AutomationFromAnotherThreadWhileAudioRunsIsNeverTorn) {
   auto synth = MakeMap();
   FakeAssignments table;
   // The single slot routes controller 20, the controller Block sends, to kReso.
   table.slots = {{0, 20, 0, kReso}};
   synth->Parts().Controllers().SetAssignments(&table);
+  // The controller starts at 0, so kReso and its mirror hold an allowed value before the first read.
+  Block(*synth, 64, {{0xB0, 20, static_cast<uint8_t>(0)}});
+  StartGate start(3);
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> passes{0};
+  std::atomic<int> tornValues{0};
+  std::atomic<int> tornTexts{0};
+  std::atomic<int> tornResos{0};
   std::thread audio([&] {
-    for (int i = 0; i < 300; ++i) Block(*synth, 64, {{0xB0, 20, static_cast<uint8_t>(i % 2 == 0 ? 0 : 127)}});
+    start.Wait();
+    // The number of blocks is always even, so the last one sends 127.
+    for (int i = 0; i < 300 || i % 2 != 0 || passes.load() < kReaderPasses; ++i) {
+      Block(*synth, 64, {{0xB0, 20, static_cast<uint8_t>(i % 2 == 0 ? 0 : 127)}});
+    }
     // Setting stop once the audio blocks are done ends both the automation and the reader loops.
     stop.store(true);
   });
   std::thread automation([&] {
+    start.Wait();
     for (int i = 0; !stop.load(); ++i) synth->setParameter(kCutoff, i % 2 == 0 ? 0.0f : 1.0f);
+    synth->setParameter(kCutoff, 1.0f);
   });
   std::thread reader([&] {
+    start.Wait();
     while (!stop.load()) {
       const float value = synth->getParameter(kCutoff);
       // Besides the two written values, 0.5 and its display text "50" are also allowed.
-      if (value != 0.0f && value != 1.0f && value != 0.5f) torn.fetch_add(1);
+      if (value != 0.0f && value != 1.0f && value != 0.5f) tornValues.fetch_add(1);
       char text[kTextScratchSize];
       synth->getParameterDisplay(kCutoff, text);
       if (std::strcmp(text, "0") != 0 && std::strcmp(text, "100") != 0 && std::strcmp(text, "50") != 0) {
-        torn.fetch_add(1);
+        tornTexts.fetch_add(1);
       }
       const float reso = synth->getParameter(kReso);
-      if (reso != 0.0f && reso != 1.0f) torn.fetch_add(1);
+      const float copy = synth->getParameter(kResoCopy);
+      if ((reso != 0.0f && reso != 1.0f) || (copy != 0.0f && copy != 1.0f)) tornResos.fetch_add(1);
+      passes.fetch_add(1);
     }
   });
   audio.join();
   automation.join();
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
-  // The controller's last value (127) stands, mirrored.
+  EXPECT_EQ(tornValues.load(), 0);
+  EXPECT_EQ(tornTexts.load(), 0);
+  EXPECT_EQ(tornResos.load(), 0);
+  // The controller's last value (127) stands, mirrored; so does the automation thread's last change
+  // (checked at the end).
   Block(*synth, 64);
+  EXPECT_FLOAT_EQ(synth->getParameter(kReso), 1.0f);
+  EXPECT_FLOAT_EQ(synth->getParameter(kResoCopy), 1.0f);
+  EXPECT_FLOAT_EQ(synth->getParameter(kCutoff), 1.0f);
+}
+
+// countOverlaps makes the synth count side-effect runs that overlap. The start gate holds the three
+// threads back until the last has arrived: two call setParameter on different parameters and one
+// automates kReso. Each ends by writing 1, so a lost last change shows.
+TEST_F(ParameterThreadTest, TwoThreadsChangesOfOneInstrumentNeverOverlap) {
+  auto synth = MakeMap();
+  synth->countOverlaps.store(true);
+  StartGate start(3);
+  auto changer = [&](int32_t index) {
+    start.Wait();
+    for (int i = 0; i < 2000; ++i) synth->setParameter(index, static_cast<float>(i % 100) / 100.0f);
+    synth->setParameter(index, 1.0f);
+  };
+  std::thread a(changer, kCutoff);
+  std::thread b(changer, kMode);
+  std::thread c([&] {
+    start.Wait();
+    for (int i = 0; i < 2000; ++i) synth->setParameterAutomated(kReso, static_cast<float>(i % 7) / 7.0f);
+    synth->setParameterAutomated(kReso, 1.0f);
+  });
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(synth->overlaps.load(), 0);
+  // The last changes stand, once a block has let any that still waits land.
+  Block(*synth, 64);
+  EXPECT_FLOAT_EQ(synth->getParameter(kCutoff), 1.0f);
   EXPECT_FLOAT_EQ(synth->getParameter(kReso), 1.0f);
   EXPECT_FLOAT_EQ(synth->getParameter(kResoCopy), 1.0f);
 }
 
-// countOverlaps makes the synth count side-effect runs that overlap. The go flag holds all three
-// threads back, then releases them at once: two call setParameter on different parameters and one
-// automates kReso.
-TEST_F(ParameterThreadTest, TwoThreadsChangesOfOneInstrumentNeverOverlap) {
-  auto synth = MakeMap();
-  synth->countOverlaps.store(true);
-  std::atomic<bool> go{false};
-  auto changer = [&](int32_t index) {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i) synth->setParameter(index, static_cast<float>(i % 100) / 100.0f);
-  };
-  std::thread a(changer, kCutoff);
-  std::thread b(changer, kMode);
-  std::thread c([&] {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i) synth->setParameterAutomated(kReso, static_cast<float>(i % 7) / 7.0f);
-  });
-  go.store(true);
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(synth->overlaps.load(), 0);
-}
-
 }  // namespace
 }  // namespace map_test
